The fuzz target for the compressed-file container only ever unpacks. Nothing in it packs the input, so a container that cannot be read back goes unnoticed. It always unpacks to a second path, although the source and the target may be the same file and a failure must leave that file intact. It also compares only the size, not the bytes, of what the in-memory reader accepts with the file. Please have the target cover packing and unpacking back, conversion in place in both directions, and agreement between the reader's bytes and the unpacked file's. Existing checks must stay.

The target takes the input bytes as a possible container and unpacks them, once in memory through `CUnpackedBytes` and once from the file `in` to the file `out` through `UncompressFile`. That exercises hostile containers well, but it is only half of the container's contract. `CompressFile` is never called, so a fault in its head or its stream would pass here unnoticed, although any non-empty byte string the fuzzer produces is a perfectly good file to pack.

There are two smaller gaps in what is already unpacked. The declared behaviour of both conversions is that source and target may be the same path and that a failure leaves the target as it was, yet the call goes from `in` to `out`. The last check also says that when the reader accepts the container, `written.size()` must equal `rawSize`. It says nothing about the reader's bytes, so a reader that returned the right number of wrong bytes would get through.

Take a container of the five bytes "hello" with a truthful head. Under the present lines, `written` holds "hello", zlib's own result agrees, and `written.size()` is 5, equal to `rawSize`. If `unpacked` held "hellx", the target would still finish quietly. With the new condition, `unpacked.Data()` and `unpacked.Size()` are compared with `written`, so the process aborts. With a correct reader both hold "hello" and nothing changes.

Now take an input of the single byte "a". It is no container, so `UncompressFile` returns 0, `wrote` is false and nothing more is learned from it. With the new lines, `CompressFile` must turn that file into a container whose raw size field is 1 and whose packed size field is the container's length less 12. The reader must give back "a", unpacking the container in place must leave a file holding "a", and packing that file in place must give the same container again. After that, the original `in` file is unpacked onto itself, which must return 0 and leave the byte "a" there.

I put the packing checks in a function of their own, `CheckPacking`, called between reading `out` and removing `in`. They have to run for every input and not just for valid containers, because most inputs fail to unpack and those are just as useful as raw data to pack. For the same reason I don't put them after the test of `result`, which separates the failed inputs from the rest. `out` is removed before the call, so that for an empty input the absence of a file really shows that `CompressFile` wrote nothing.

The order in that part of the target matters. `CheckPacking` reads `in` as its source and works in place only on `out`, so `in` still holds the fuzzer's bytes when it returns. Only then do I unpack `in` onto itself, since a success replaces its contents. The return value must equal `result`. On 0 the file must still hold `data`, and otherwise it must equal `written`. The checks that follow still use the first `result`, `wrote` and `written`, so they keep their meaning.

I considered comparing the packed stream with what zlib's `compress()` makes of the same bytes, since the format describes the stream in those terms. That would tie the target to how zlib splits its blocks when the input arrives in pieces, which is a stronger claim than a round trip needs. Comparing two containers made by `CompressFile` from equal bytes is safer, because the same routine gets the same input. I also leave the reader's worker-thread mode alone: its waits depend on timing, and a fuzz run is easier to reproduce when equal inputs take equal branches.

The empty input is the one special case for packing: `CompressFile` is declared to refuse an empty source, so I require 0 and no file. For any other input I require 1, because a silent refusal would otherwise make the whole round trip vacuous. The cost is that a disk filling up in the middle of an input would look like a crash, which I accept for files this small in a scratch folder. Empty buffers can also have a null `data()`, so the comparison helper `SameBytes` calls `memcmp` only when the size is not 0. The comparison with zlib's result uses the same helper and keeps its `length > bound` test.

This code is itself the test, so what it should pin down is the set of aborts: a truthful head, the same bytes back from both unpackers, the same result in place, and an untouched file after a failed unpack in place. The opening comment describes what the target guarantees, so it has to grow to name packing and the in-place conversions. Seed inputs that are already valid containers stay useful, and they now also get packed a second time as plain data.

@@ -3,7 +3,12 @@
 // A file unpacked with success holds exactly what zlib's one-shot inflate of
 // the stream gives within the head's bound; where the head tells the truth
 // (the reader accepts it) that is exactly the declared raw size. A failure
-// writes nothing. The files lie in the process's scratch folder.
+// writes nothing. What the reader accepts is the same bytes as the file's.
+// Unpacked in place, the file ends the same, and a failure leaves it as it
+// was.
+// The input bytes are also packed by CompressFile, as any file's bytes: the
+// container's head tells the truth, and the reader and UncompressFile each
+// give the input back. The files lie in the process's scratch folder.
 #include <zlib.h>
 
 #include <cmath>
@@ -39,9 +44,39 @@
     return true;
 }
 
+// An empty run may be at a null pointer.
+bool SameBytes(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
 std::uint32_t U32At(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The file `in`, which holds the `size` bytes at `data`, packed into the file
+// `out` (not there yet): a container whose head tells the truth, and which
+// the reader and UncompressFile unpack to the same bytes. `out` is unpacked
+// and packed again in place. An empty file is refused.
+void CheckPacking(const std::uint8_t* data, std::size_t size, const std::string& in, const std::string& out) {
+    const int result = CompressFile(in.c_str(), out.c_str());
+    std::vector<std::uint8_t> packed;
+    const bool wrote = ReadFile(out, &packed);
+    if (size == 0) {
+        if (result != 0 || wrote) std::abort();
+        return;
+    }
+    if (result != 1 || !wrote || packed.size() < 12 || !IsPackedFile(packed.data(), packed.size())) std::abort();
+    if (U32At(packed.data() + 4) != size || U32At(packed.data() + 8) != packed.size() - 12) std::abort();
+
+    const CUnpackedBytes unpacked(packed.data(), packed.size());
+    if (!unpacked.WasPacked() || unpacked.UnpackFailed()) std::abort();
+    if (!SameBytes(unpacked.Data(), unpacked.Size(), data, size)) std::abort();
+
+    std::vector<std::uint8_t> bytes;
+    if (UncompressFile(out.c_str(), out.c_str()) != 1 || !ReadFile(out, &bytes)) std::abort();
+    if (!SameBytes(bytes.data(), bytes.size(), data, size)) std::abort();
+    if (CompressFile(out.c_str(), out.c_str()) != 1 || !ReadFile(out, &bytes) || bytes != packed) std::abort();
 }
 
 }  // namespace
@@ -60,6 +95,13 @@
     const int result = UncompressFile(in.c_str(), out.c_str());
     std::vector<std::uint8_t> written;
     const bool wrote = ReadFile(out, &written);
+    std::remove(out.c_str());
+    CheckPacking(data, size, in, out);
+    // Unpacked onto itself: the same result and bytes, or the file as it was.
+    const int inPlace = UncompressFile(in.c_str(), in.c_str());
+    std::vector<std::uint8_t> replaced;
+    if (!ReadFile(in, &replaced) || inPlace != result) std::abort();
+    if (result == 0 ? !SameBytes(replaced.data(), replaced.size(), data, size) : replaced != written) std::abort();
     std::remove(in.c_str());
     std::remove(out.c_str());
     if (result == 0) {
@@ -80,9 +122,10 @@
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(bound < most ? bound : most) + 1);
     uLongf length = static_cast<uLongf>(expected.size() - 1);
     if (uncompress(expected.data(), &length, data + 12, packedSize) != Z_OK) std::abort();
-    if (length > bound || length != written.size() || std::memcmp(expected.data(), written.data(), length) != 0) {
+    if (length > bound || !SameBytes(expected.data(), length, written.data(), written.size())) std::abort();
+    if (!unpacked.UnpackFailed() &&
+        (written.size() != rawSize || !SameBytes(unpacked.Data(), unpacked.Size(), written.data(), written.size()))) {
         std::abort();
     }
-    if (!unpacked.UnpackFailed() && written.size() != rawSize) std::abort();
     return 0;
 }
